The test of the service unlock on the option panel covers only switching METRIC on, by touch and through the remote OPTION_ADD. If the panel or the remote OPTION_REMOVE let someone switch an option off while the menu is locked or open for calibration only, this test would still pass. Cover switching off at the same three unlock levels, by both routes, keeping the existing checks for switching on.

The test walks through MENU_LOCKED, MENU_CALIBRATION and MENU_SERVICE, and at each level it starts with METRIC off, touches buttonOn, then sends OPTION_ADD METRIC. The expected flag is simply c.taken, because a refused switch leaves it false and an accepted one makes it true. The panel is documented as taking a switch only behind the service unlock, as both OPTION_ADD and OPTION_REMOVE are, so half of that rule goes unchecked here. A check of the level that applied only when switching on would pass this test unnoticed.

I add the direction to the case table instead of writing a second test. The steps are the same either way: set the starting flag, set the level, touch, check, set both again, send the command, check. A copy of the loop would have to be kept in step with this one. With an `on` field, each case starts from the opposite of what it asks for, so an accepted switch always changes something and a refused one visibly leaves the flag alone. The three existing cases keep their expectations.

The expected value can no longer be c.taken itself. It becomes c.on when the switch is taken and !c.on when it is refused, held in a local `after`. For switching off at MENU_CALIBRATION, METRIC starts true, and after touching buttonOff the flag must still be true, the store must hold "1", and the panel must show buttonOn once the remote command has also been refused. For switching off at MENU_SERVICE, the flag ends false, the store holds "0" and the panel shows buttonOff. The present lines have no case for either. Switching on at MENU_LOCKED still expects false and "0", as it does now.

The wait for the remote command needs care. It currently ends as soon as the METRIC flag is true. For OPTION_REMOVE the flag is true from the start, so that condition would hold at once, possibly before the command is served, and a refusal would appear to pass without having been tested. The wait therefore has to end when the flag equals c.on. At the two refused levels it runs to its limit of 3 s in both directions, which adds two more such waits. I accept that, because a refusal can only be checked by giving the command time to act. The accepted OPTION_REMOVE case also shows that the command is recognised, so the refusals do not rest on a misspelt command.

SetFlag() leaves the menu at service level, so the level under test has to be set after each call, including the one that now opens every pass of the loop. That opening call also makes the one before the loop and the one at its end unnecessary. The trace text should name the direction beside the level, since each level now appears twice and the number alone would not tell which case failed.

@@ -131,42 +131,44 @@
     }
 }
 
-// Goes through each unlock level twice, by touch and by remote command, starting each time from
-// METRIC off. A refused touch still leaves the panel but changes neither the flag nor the store.
+// Switches METRIC on and off at each unlock level, by touch and by remote command, starting each
+// time from the opposite state. A refused touch still leaves the panel but changes neither the
+// flag nor the store.
 TEST_F(Option, ASwitchNeedsTheServiceUnlockAsTheRemoteCommandDoes)
 {
-    SetFlag(eOption::METRIC, false);
     InputOption::set_option(eOption::METRIC);
     const struct
     {
         Ui::eMenuUnlock unlock;
+        bool on; // the state asked for
         bool taken;
-    } cases[] = {{cInstrumentMgr::MENU_LOCKED, false},
-                 {cInstrumentMgr::MENU_CALIBRATION, false},
-                 {cInstrumentMgr::MENU_SERVICE, true}};
+    } cases[] = {{cInstrumentMgr::MENU_LOCKED, true, false}, {cInstrumentMgr::MENU_LOCKED, false, false},
+                 {cInstrumentMgr::MENU_CALIBRATION, true, false}, {cInstrumentMgr::MENU_CALIBRATION, false, false},
+                 {cInstrumentMgr::MENU_SERVICE, true, true}, {cInstrumentMgr::MENU_SERVICE, false, true}};
     cTcpClient client;
     ASSERT_TRUE(client.Connect(instrument.tcpPort));
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.unlock);
+        SCOPED_TRACE(std::to_string(c.unlock) + (c.on ? " on" : " off"));
+        const bool after = c.taken ? c.on : !c.on;
+        SetFlag(eOption::METRIC, !c.on);
         cObjects::instrumentMgr->setMenuUnlock(c.unlock);
         emitted.clear();
-        QTest::mouseClick(PanelButton(&panel, "buttonOn"), Qt::LeftButton);
+        QTest::mouseClick(PanelButton(&panel, c.on ? "buttonOn" : "buttonOff"), Qt::LeftButton);
         EXPECT_EQ(emitted, std::vector<std::string>{"change_input(0)"});
-        EXPECT_EQ(cOption::bOptions[eOption::METRIC], c.taken);
-        EXPECT_EQ(cDialogInstrument::Stored(cOption::Key(eOption::METRIC)), c.taken ? "1" : "0");
+        EXPECT_EQ(cOption::bOptions[eOption::METRIC], after);
+        EXPECT_EQ(cDialogInstrument::Stored(cOption::Key(eOption::METRIC)), after ? "1" : "0");
 
         // The remote road under the same unlock agrees with the panel.
-        SetFlag(eOption::METRIC, false);
+        SetFlag(eOption::METRIC, !c.on);
         // SetFlag() has just raised the level to service, so the level under test is set again.
         cObjects::instrumentMgr->setMenuUnlock(c.unlock);
-        ASSERT_TRUE(client.Send("OPTION_ADD METRIC\r\n"));
-        // The result is not asserted, because at the two refused levels the flag never comes on
-        // and the wait ends without it.
-        cDialogInstrument::ServeRemoteUntil([&] { return cOption::bOptions[eOption::METRIC]; });
-        EXPECT_EQ(cOption::bOptions[eOption::METRIC], c.taken);
-        EXPECT_EQ(Shown(), QStringList{c.taken ? "buttonOn" : "buttonOff"});
-        SetFlag(eOption::METRIC, false);
+        ASSERT_TRUE(client.Send(c.on ? "OPTION_ADD METRIC\r\n" : "OPTION_REMOVE METRIC\r\n"));
+        // The result is not asserted, because at the two refused levels the flag never reaches
+        // the state asked for and the wait ends without it.
+        cDialogInstrument::ServeRemoteUntil([&] { return cOption::bOptions[eOption::METRIC] == c.on; });
+        EXPECT_EQ(cOption::bOptions[eOption::METRIC], after);
+        EXPECT_EQ(Shown(), QStringList{after ? "buttonOn" : "buttonOff"});
     }
 }
 
